`SaveMerge::HoldsGains` is meant to tell whether a save record still has every lasting gain that another one made over their common base, ship upgrades included. Today it misses one case. If a ship was already owned in base and has been upgraded since, a record without that ship still passes, although the upgrade is gone. The answer should be false there, because a wrong true lets paid-for upgrades count as safely stored. A missing ship that was not upgraded since base should still not count against the record, and a missing new ship should still fail it.

`HoldsGains` looks up each ship of `mine` twice by id, once in `base` as `before` and once in `theirs` as `other`. When `other` is null, the code asks only whether `before` is null too. If it is, the ship is new in `mine` and the function returns false. If it is not, the loop reaches `continue` and goes on to the next ship without having looked at a single upgrade.

That `continue` is the bug. It treats a ship that `base` already had as one on which nothing can have been gained, but a ship can be old and its upgrades new. The four stat comparisons come after the `continue` and read `other->upgrades`, so they run only when `theirs` has the ship. The worst loss of upgrades, where the whole ship is gone, is therefore the one that the present code lets through.

Take a ship with Energy 1 in `base` and Energy 3 in `mine`, while `theirs` does not have it. Under the present lines `other` is null and `before` is not, so the loop continues, and with no other gain missing the function answers true. If `theirs` did have the ship with Energy 0, `lost(3, 1, 0)` would be true and the answer would be false. A record that kept the ship without upgrades is thus judged more strictly than one that dropped the ship entirely, which makes no sense.

The header promises the opposite. It says that the function tells whether `theirs` holds each ship and upgrade gained over `base`, and that a version lacking one cannot have been built on `mine`, because merges never lose them. A caller probably uses a true answer to decide that this device's progress has already arrived and needs no further merge. In that case a wrong true means that the upgrade is never joined back in.

The simplest rule that closes the gap is to compare a missing ship as one whose four upgrades are all zero. The code already does this on the other side: for a ship that `base` lacks, upgrades are measured from a default `ShipStatUpgrade`. Applying the same rule to `theirs` removes the special path, so the stat comparison always runs. In the example the held Energy becomes 0, 3 is above 1 and 0 is below 3, and the answer is false.

I considered returning false whenever `theirs` lacks a ship. That is shorter but too strict, because a ship that `mine` left as it was in `base` is no gain of `mine`, and the comment above `HoldsGains` says that such things do not count. With Energy 1 in both `base` and `mine` and no ship in `theirs`, the new comparison finds that 1 is not above 1, so the ship still passes. The same holds for a ship whose stats `mine` has only lowered.

The zero rule alone is not enough for a new ship without upgrades. With no entry in `base` or in `theirs` and all four stats at 0, no stat is lost, yet the ship itself is a gain. The condition therefore keeps `!other && !before` as a second reason to return false, which preserves what the inner check does today. A new ship that does have upgrades fails on either reason.

I put the stat comparison into its own function, `HoldsUpgrades`, next to `HoldsLevels`, which already answers the same kind of question for level results. It takes both the held ship and the base ship as pointers, so the results of `Find` can be passed straight through, null or not. A pointer to member picks the stat, so each stat name is written once instead of three times, and a mix-up between two stats becomes harder to make. The test for a lost stat remains the same pair of strict comparisons: above `base` in `mine`, and below `mine` in `theirs`.

When `theirs` has the ship, nothing changes, because both the values and the comparisons are the ones used now. The only answer that moves is for a ship that `base` has, `mine` has upgraded and `theirs` lacks. One consequence deserves attention: if a player can deliberately reset ships on another device, such a record now fails the check when this device has upgraded one of them. That fits the stated contract, but how the caller reacts to the false still has to be checked. I also extend the comment above `HoldsGains`, since it speaks only of lower values and not of missing entries.

A test should pin down the example, with one ship at Energy 1 in `base` and Energy 3 in `mine`, and expect false once `theirs` no longer has it. A companion case should leave the ship unchanged in `mine` and expect true with the same `theirs`. It is also worth raising a stat other than Energy once, so that all four are known to be read. The existing checks, that a merge of both sides holds the gains and that comparing `base` with itself misses nothing, should pass as they are.

@@ -260,6 +260,23 @@
     return merged;
 }
 
+// Each stat is checked on its own, and only one raised above base counts as a gain. A null ship, in
+// theirs or in base, is compared as one without upgrades. With base Energy 1, mine Energy 3 and no
+// such ship in theirs, the raised Energy is a gain theirs lacks, so the answer is false. With Energy
+// 1 in mine as well there is no gain, and the answer is true.
+bool HoldsUpgrades(const ShipData* theirs, const ShipData* base, const ShipData& mine)
+{
+    const ShipStatUpgrade held = theirs ? theirs->upgrades : ShipStatUpgrade{};
+    const ShipStatUpgrade before = base ? base->upgrades : ShipStatUpgrade{};
+    const auto lost = [&](float ShipStatUpgrade::*stat)
+    {
+        const float gained = mine.upgrades.*stat;
+        return gained > before.*stat && held.*stat < gained;
+    };
+    return !lost(&ShipStatUpgrade::Energy) && !lost(&ShipStatUpgrade::Health) &&
+           !lost(&ShipStatUpgrade::Shield) && !lost(&ShipStatUpgrade::Damage);
+}
+
 // Only values above base count as gains, and a level base does not reach starts from 0. With base
 // {3}, mine {3, 2} and theirs {3}, the second level is a gain theirs lacks, so the answer is
 // false. A level still at 0 may be missing from theirs.
@@ -348,7 +365,8 @@
 }
 
 // Stops at the first gain theirs lacks. Something mine did not improve over base is no gain, so a
-// lower value in theirs does not count against it there.
+// lower value in theirs does not count against it there. The same goes for a scene or ship missing
+// from theirs: it counts only when it is new in mine or was improved there.
 bool SaveMerge::HoldsGains(const PlayerSaveData& theirs, const PlayerSaveData& base,
                            const PlayerSaveData& mine)
 {
@@ -376,21 +394,10 @@
     {
         const ShipData* before = Find(&base.OwnedShips, ship.id, &ShipData::id);
         const ShipData* other = Find(&theirs.OwnedShips, ship.id, &ShipData::id);
-        if (!other)
-        {
-            if (!before)
-            {
-                return false;
-            }
-            continue;
-        }
-        // For a ship that base lacks, upgrades are measured from zero.
-        const ShipStatUpgrade from = before ? before->upgrades : ShipStatUpgrade{};
-        const auto lost = [](float gained, float was, float held) { return gained > was && held < gained; };
-        if (lost(ship.upgrades.Energy, from.Energy, other->upgrades.Energy) ||
-            lost(ship.upgrades.Health, from.Health, other->upgrades.Health) ||
-            lost(ship.upgrades.Shield, from.Shield, other->upgrades.Shield) ||
-            lost(ship.upgrades.Damage, from.Damage, other->upgrades.Damage))
+        // Upgrades are checked even when theirs lacks the ship, since a ship base already had may have
+        // been upgraded since. The last condition catches a ship that is new in mine but has no
+        // upgrades yet, which that check would let pass.
+        if (!HoldsUpgrades(other, before, ship) || (!other && !before))
         {
             return false;
         }
